The channel has a call deadline, set with `RemotingChannel::setCallDeadline`, that should end a call whose answer is still incomplete after that time, however steadily its bytes come in. The remoting channel tests cover a silent server and a slow but steady answer that arrives, but not an answer that trickles on past the deadline. Please cover it: such a call should end once, as a fault, no earlier than the deadline and without being sent again. A prompt call under the same deadline should still succeed and get no late fault. Other tests must keep the normal deadline.

The channel has two separate time limits. `setCallTimeout` limits silence: a call that receives nothing for that long ends as a fault. `setCallDeadline` limits the whole exchange: an answer that is not complete that long after the call was sent ends as a fault, even if bytes keep coming. The slots `silentServerTimesOut` and `slowButSteadyAnswerArrives` deal with silence and with an answer that is slow but does arrive. The list has no slot for a deadline, and `cleanup` restores only the call timeout.

That gap matters because the two limits are easy to confuse. If the deadline stopped working, a gateway sending a byte now and then could hold a call open for as long as it liked, since every byte renews the silence timeout. A silent server cannot reveal this, because the timeout ends that call first. The test needs a server that is never silent for long and also never finishes within the deadline.

I stage this with an announced `Content-Length` of 1000 and a timer that writes one byte every 50 ms. The whole body would take about 50 seconds. With the call timeout at 400 ms and the deadline at 800 ms, each gap is far too short to count as silence, and only about 16 bytes are out when the deadline falls due. A working deadline gives one fault at roughly 800 ms. Without one, nothing would be delivered within the 5000 ms wait, and the test would fail there.

The elapsed time needs a lower bound as well, because a call that failed at once for some unrelated reason would also produce a single fault. I require at least 750 ms, which leaves 50 ms for a timer that fires slightly early. The same bound rules out the silence timeout measured from the start of the call, since that would give a fault at about 400 ms. No tight upper bound is needed: 5000 ms is already a tenth of the time the body would take, and a stricter figure would only make the test fragile on a busy machine.

I leave the fault code unchecked. `RequestTimeout` is probably what the channel reports here too, but the description of the deadline promises only a fault, and I would rather not turn a guess into a requirement. What I do check is that the outcome is a fault, that it comes once, and that the server has seen one request at that point, because `send` is documented as making no retries.

The opposite mistake is a deadline that hits calls it should leave alone. So the same proxy makes a second call under the same 800 ms limit, and this time the server answers straight away with the rooms fixture. That call must give a result. The test then waits another 1000 ms, which takes it past the second call's deadline, and checks that the responder still has exactly two deliveries: the first call's fault and the second call's result. A deadline timer left running after a finished call, and still delivering to the responder, would show up as a third. The second call also shows that the channel remains usable after it has dropped an unfinished answer.

The deadline is a static setting, so it outlives the test that changes it. With the present `cleanup`, a value of 800 ms would stay in force for the session tests that follow, and a slow machine could then see faults there that have nothing to do with sessions. There is a macro for the default timeout, but I know of none for the deadline, so I read `callDeadline()` when the test object is constructed, before any slot has run, and have `cleanup` write that value back. Qt Test runs `cleanup` after a failed check too, which a line at the end of the test itself would not guarantee.

An alternative is to extend `slowButSteadyAnswerArrives`, but that test proves that a slow answer gets through, and this one proves that an even slower answer is stopped. Keeping them apart means that a failure names the limit that broke. The cost is about two seconds of run time, nearly all of it spent waiting for the deadline and then past it.

@@ -129,6 +129,7 @@
     void badAnswersAreFaults();
     void silentServerTimesOut();
     void slowButSteadyAnswerArrives();
+    void steadyAnswerEndsAtTheDeadline();
     void sessionIsKept_data();
     void sessionIsKept();
     void sessionStaysWithItsServer();
@@ -136,6 +137,10 @@
     void receiversGoneBeforeTheAnswer();
     void handlerDestroysItsProxy();
     void oneDeliveryAtATime();
+
+private:
+    // The channel's own deadline, read before any test changes it; cleanup puts it back.
+    const int m_defaultDeadline = RemotingChannel::callDeadline();
 };
 
 void RemotingChannelTest::initTestCase()
@@ -164,6 +169,7 @@
 void RemotingChannelTest::cleanup()
 {
     RemotingChannel::setCallTimeout(ORVANTA_TEST_DEFAULT_TIMEOUT_MS);
+    RemotingChannel::setCallDeadline(m_defaultDeadline);
 }
 
 void RemotingChannelTest::deliversResultsAndFaults_data()
@@ -562,6 +568,46 @@
     QCOMPARE(jsonOf(got.result()), manifestEntry(file).value(u"expected").toObject().value(u"result"));
 }
 
+void RemotingChannelTest::steadyAnswerEndsAtTheDeadline()
+{
+    // Bytes hold off the silence timeout, but they must not hold a call open past its deadline.
+    RemotingChannel::setCallTimeout(400);
+    RemotingChannel::setCallDeadline(800);
+    const QString rooms = QStringLiteral("zend/rooms.response.amf");
+    int asked = 0;
+    TestHttpServer server([rooms, &asked](const HttpRequest& r, QTcpSocket* s) {
+        if (++asked > 1) {
+            TestHttpServer::send(s, TestHttpServer::response(200, fixtureAnswerFor(rooms, r.body)));
+            return;
+        }
+        // One byte every 50 ms of the 1000 announced: never silent for long, and complete only
+        // after 50 seconds.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\nContent-Length: 1000\r\n\r\n");
+        auto* pump = new QTimer(s);
+        QObject::connect(pump, &QTimer::timeout, s, [s] { s->write("x"); });
+        pump->start(50);
+    });
+    QObject screen;
+    OrvantaMobileDoctorService proxy(server.gatewayUrl(), &screen);
+    CallResponder responder;
+    Received got(&responder);
+    QElapsedTimer clock;
+    clock.start();
+    responder.handle(proxy.getRooms());
+    QTRY_COMPARE_WITH_TIMEOUT(got.total(), 1, 5000);
+    QCOMPARE(got.faults.size(), 1);
+    // Later than the silence timeout could be, with 50 ms allowed for a timer that fires early.
+    QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.requests().size(), 1);  // no retry
+
+    // A prompt answer is untouched by the same deadline, also once that has passed.
+    responder.handle(proxy.getRooms());
+    QTRY_COMPARE_WITH_TIMEOUT(got.total(), 2, 5000);
+    QCOMPARE(got.results.size(), 1);
+    QTest::qWait(1000);
+    QCOMPARE(got.total(), 2);
+}
+
 void RemotingChannelTest::sessionIsKept_data()
 {
     QTest::addColumn<QString>("append");
